The door parameter test for a save refused over a re-given time group stops once the form is seen to survive on the page. It should also establish that the refused save leaves the door's configuration in the controller as it was, and that saving the kept form again succeeds and stores the hold time and the renamed holiday group. Otherwise a half-written door or an unusable form goes unnoticed.

The scenario types a hold time of 4300 and chooses holiday group 5, then gives group 5 to a different record behind the dialog's back. After the refusal the present checks look only at the dialog: the chosen entry reads "5 5 Late shift", the hold time field still shows 4300, and the window is visible. Then the dialog is closed. Nothing asks the emulator what it holds, and nobody presses Save a second time, although that is the only reason to keep the form.

Two regressions could therefore pass. If the dialog wrote the door first and found the changed group afterwards, the controller would hold 4300 while the operator reads a refusal, and the page would look exactly the same. If the page showed the new name but the dialog went on comparing against the old listing, every further save would be refused, and the test would still be satisfied.

For the first, I take the door's configuration from the emulator's dump before the group changes and compare the whole object after the refusal. Checking only the hold time would miss another field being written. The whole-object comparison also saves me from naming the emulator's key for the holiday schedule, which I would have to look up. A small check that the starting hold time is not 4300 keeps the comparison meaningful, since an equal starting value would hide a write. With a dialog that writes too early, the present checks pass, while the new comparison sees 4300 where the earlier object has another value, and fails.

For the second, I wait until Save is enabled, because the prompt may arrive slightly before the page leaves its working state, and click it without touching the form. The CDevDoorParameter header says that the login stays for another press after a refusal and that slots which are no longer as listed are read again, so this save should end with "DoorParameter set ok!". I compare the last prompt, since the refusal is already in the list. The emulator must then hold 4300. The dialog should close by itself after a successful save, so I wait for that in place of the explicit close; an explicit close would hide a dialog that wrongly stays open.

The holiday group still needs proof that it reached the controller. Reading it from the same page proves nothing, because group 5 was chosen there by script. I open a second dialog on the same door, whose page has to be filled from the controller, and expect "5 5 Late shift" again. It gets the window's listing, which was made while group 5 was still "Night", so the label also confirms that a door is shown under the names its slots hold when it is read. Door 0 keeps its new values afterwards; the later tests probably do not depend on them, since the other door checks concern door 1.

@@ -217,6 +217,10 @@
         // tell whether the form survived.
         Run(pView, "document.getElementById('holdTime').value = '4300';"
                    "document.getElementById('holidayGroup').value = '5';");
+        // What the controller holds for the door before any save. The hold time has to differ from
+        // the typed one, or a write could not be told from none.
+        const QJsonObject before = DoorConfigInDump(*m_pEmulator, 0, 0);
+        QVERIFY(before.value("holdTime").toInt() != 4300);
         CDataBase* pDb = CDataBase::GetInstance();
         TIME_GROUP late;
         late.GROUP_NUMBNER = 5;
@@ -237,7 +241,29 @@
         QCOMPARE(Value(pView, "document.getElementById('holdTime').value", "4300"), QString("4300"));
         QVERIFY(dlg.isVisible());
         QVERIFY(Picture(&dlg, "dev_door_parameter_group_refused"));
-        dlg.close();
+        // The save is refused as a whole: the hold time, which had nothing to do with the group, is
+        // not written either.
+        QCOMPARE(DoorConfigInDump(*m_pEmulator, 0, 0), before);
+
+        // The kept form can be saved as it stands, now that the page lists the group as stored.
+        QCOMPARE(Value(pView, "document.getElementById('save').disabled", "false"), QString("false"));
+        Run(pView, "document.getElementById('save').click()");
+        // The refusal is still the first prompt, so only the last one is compared.
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompts.texts().last(), Tr("DoorParameter set ok!"), 20000);
+        QVERIFY(CallsEnded(dlg));
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 20000);
+        QCOMPARE(DoorConfigInDump(*m_pEmulator, 0, 0).value("holdTime").toInt(), 4300);
+
+        // A second dialog has a page on which nothing was chosen, so the group it shows comes from
+        // the controller. The window's list still calls the group "Night"; the door is shown under
+        // the name stored now.
+        CDevDoorParameter again(nullptr, &m_main, &m_prompts);
+        again.show();
+        QVERIFY(again.WaitForPage());
+        again.InitTimeGroupList(m_main.timeGroups);
+        QVERIFY(again.OpenDoorParameter(&m_main.devices[0], "0"));
+        QCOMPARE(Value(again.GetWebView(), pChosen, "5 5 Late shift"), QString("5 5 Late shift"));
+        again.close();
     }
 
     void searchPage()
